The login tests only ever have one live service state. Another replica appears merely as an SQL change to the shared database or as a fresh state that replaces the old one. Nothing checks two replicas running side by side, although that is where a stale login memory would let an old password through. Cover a second live replica on both backends: it pays its own full check and hands out the same record, it refuses a changed password and a banned account, and failed logins spread over both replicas are counted as each backend keeps them.

The fixture holds one `m_state`, and `StartReplica` overwrites it. That models a restart: the earlier process is gone, and an empty memory takes its place on the same database. It does not model two processes that both remember deniz and both still answer logins, because once `StartReplica` returns, only the new state is left.

The table test comes closest. It alters deniz's row through `ExecuteSql`, and its comment says this stands for another replica or an operator. That covers how a change arrives, but the login that follows always goes to the state that is being watched. No login is ever answered by a different live process that has a remembered password of its own.

The risk lies exactly there. A replica that remembered "pw" before the password changed must not accept "pw" afterwards, even if every login since the change went to the other replica. The memory is documented as matching only against the same stored hash, so the program should already behave this way. What I am adding is the check that it does, not a change in behaviour.

I keep `m_state` as the first replica and add a second pointer next to it. A vector of states would also work, but it would force every existing use of `m_state` in the tests to change for no gain. A small enum names the two, so a step in the table reads as arriving at the first or the second replica instead of carrying one more bare boolean beside `fullCheck`. `StartReplica`, `Run` and `LoginAs` take that enum last or nearly last, with the first replica as the default, and calls that do not care about it stay as they are.

Both replicas use the one `m_db` session. The tests make their calls one after another, so a second connection would add setup without showing anything more about the memory or the limits. What separates two processes here is the `ServiceState`, which holds the login memory, the `passwordChecks` counter and the limiters. `LoginAs` therefore has to read the counter of the replica it calls; reading the first one's counter would report a full check at the second as free.

The record comparison needs one fixed time, because the ticket depends on the clock. Today the first test builds its own `ProcedureCall` for that reason, and the comment on `Run` tells others to do the same. A second test with the same need would copy that block, so `Run` gets an optional time, and the first test passes its `now` through it. Its assertions stay untouched.

The new record test logs deniz in at the first replica and then twice at the second, all with the same `now`. After the first of these logins the second memory must still hold 0 entries, which shows that the memories are separate. The two logins at the second replica must leave its counter at 1 both times: the first one pays, and the other is recalled. Both must return the same columns as the first replica did, ticket included, since the two states are built from the same configuration. The first replica's counter must rise by exactly one over the whole test.

For the table, each case now starts both replicas and logs deniz in at each, requiring a full check both times. Without that second login, a full check at the second replica after a password change would prove little, because an empty memory pays as well. With it, the check means that a filled memory refused to match.

Take the password change as an example. Under the present table, the row gets `newHash`, "pw" is then sent to the only state, and the expected outcome is `wrong_credentials` with a full check. In the new case "pw" goes to the second replica first and must fail there with a full check. "new pw" then pays once at that replica. After that "pw" goes to the first replica, which has seen no login since the change, and it must fail there too. Each replica then pays once for "new pw" and recalls it afterwards. That makes two failures, one at each replica.

The ban case needs a precise expectation. The second replica sees a login while the ban stands, refuses it without a check and forgets the entry, so it pays again once the ban is lifted. The first replica sees no login in the meantime, so its entry is still there, and the stored hash has not changed. Its next login is therefore free. I think this is right: the ban is read from the row at each login, and the memory only saves the cost of the hash.

The limits are where the backends differ. PostgreSQL keeps the failure windows in the database for every replica, while on SQLite each process counts alone. With `loginPerAccountAddress` at 3, the present case sends three guesses from 10.0.0.66 to one state, and the fourth login is refused on either backend. If two guesses go to the first replica and one to the second, PostgreSQL has counted 3 and both replicas answer "pw" from that address with `rate_limited_account`. On SQLite the counts are 2 and 1, so both answer `ok`, from memory in either case.

The count at the end of each case has to follow the same rule. Currently it compares the limiter of `m_state` with `failures`. I keep `failures` as the total for both replicas and add how many of them came in at the second one, with 0 as the default. On PostgreSQL both limiters must report the total; on SQLite each must report its own share. For the existing cases the share at the second replica is 0, so the first replica is still held to the same number as before, and the second must report 0 on SQLite or the total on PostgreSQL.

Leftover counts between cases are already handled, since the rows of `rate_windows` are deleted on PostgreSQL before the first login of each case. The second replica has to start before that login as well, after `m_config` has its limit of 3. In the password change case, the two failures come from the same address, 10.0.0.1, and stay below 3 even when PostgreSQL adds them together, so the later logins with "new pw" are not refused.

I am not adding threads. Two logins racing each other would test locking, which is another question, and it would make the expected full checks depend on timing. Played in order, every step has one right answer on each backend, and a failure names the case and the step where a replica went wrong.

@@ -16,9 +16,11 @@
 // Calls the sign-up and login handlers directly, without the HTTP layer, to find out which logins
 // pay the password hash and which are answered from memory. SetUp migrates the database, builds a
 // ServiceState and signs up deniz and ayla; Run then wraps one handler call around that shared
-// session and state. LoginAs reads the state's passwordChecks counter before and after a login and
-// reports growth as a full check. StartReplica swaps the state while the database stays, so a test
-// that alters m_config calls it before the next login.
+// session and the state of one replica. LoginAs reads that state's passwordChecks counter before
+// and after a login and reports growth as a full check. StartReplica swaps a state while the
+// database stays, so a test that alters m_config calls it before the next login. The second
+// replica exists only in a test that starts it; the two then live side by side, as two processes
+// on one database do.
 class LoginTest : public ::testing::TestWithParam<Backend> {
   protected:
     void SetUp() override {
@@ -39,17 +41,27 @@
         }
     }
 
+    enum class Replica { First, Second };
+
+    std::unique_ptr<ServiceState>& StateOf(Replica replica) {
+        return replica == Replica::First ? m_state : m_secondState;
+    }
+
     // A fresh process's state (an empty memory and limits) on the same database.
-    void StartReplica() { m_state = std::make_unique<ServiceState>(m_config, DefaultRules()); }
-
-    // The clock is read anew for each call, so two runs may carry different times; a test that
-    // compares tickets has to build its own call with one fixed time.
+    void StartReplica(Replica replica = Replica::First) {
+        StateOf(replica) = std::make_unique<ServiceState>(m_config, DefaultRules());
+    }
+
+    static int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+    // Without a given time the clock is read anew for each call, so two runs may carry different
+    // times; a test that compares tickets passes one fixed time to all of its calls.
     ProcedureResult Run(ProcedureHandler handler, std::vector<std::string> args,
-                        const std::string& address) {
+                        const std::string& address, Replica replica = Replica::First,
+                        int64_t now = Now()) {
         // Sign-up and login come before any ticket: they speak for no player yet.
         const std::string noPlayer;
-        ProcedureCall call{args,    *m_db,    *m_state,
-                           address, noPlayer, static_cast<int64_t>(std::time(nullptr))};
+        ProcedureCall call{args, *m_db, *StateOf(replica), address, noPlayer, now};
         return handler(call);
     }
 
@@ -59,12 +71,13 @@
         bool fullCheck = false;  // paid Argon2id
     };
     Login LoginAs(const std::string& name, const std::string& password,
-                  const std::string& address = "10.0.0.1") {
-        // The counter belongs to the current state and also holds the checks of earlier logins, so
-        // only its growth across this one call says anything.
-        const uint64_t checks = m_state->passwordChecks.load();
-        ProcedureResult result = Run(PlayerLogin, {name, password}, address);
-        return {result.outcome, result.rows.size(), m_state->passwordChecks.load() > checks};
+                  const std::string& address = "10.0.0.1", Replica replica = Replica::First) {
+        // The counter belongs to the replica's current state and also holds the checks of earlier
+        // logins, so only its growth across this one call says anything.
+        const ServiceState& state = *StateOf(replica);
+        const uint64_t checks = state.passwordChecks.load();
+        ProcedureResult result = Run(PlayerLogin, {name, password}, address, replica);
+        return {result.outcome, result.rows.size(), state.passwordChecks.load() > checks};
     }
 
     // Members are destroyed in reverse order: the state and the session go before the directory
@@ -74,17 +87,15 @@
     ServiceConfig m_config;
     std::unique_ptr<DbSession> m_db;
     std::unique_ptr<ServiceState> m_state;
+    std::unique_ptr<ServiceState> m_secondState;  // null until a test starts the second replica
 };
 
 TEST_P(LoginTest, ALoginAgainSkipsTheFullCheckAndAnswersTheSameRecord) {
     // Both logins get the same time. The ticket in the record depends on the clock, so a second
     // ticking over between two calls could make equal logins differ.
-    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    const int64_t now = Now();
     const auto login = [&] {
-        const std::vector<std::string> args = {"deniz", "pw"};
-        const std::string address = "10.0.0.1", noPlayer;
-        ProcedureCall call{args, *m_db, *m_state, address, noPlayer, now};
-        return PlayerLogin(call);
+        return Run(PlayerLogin, {"deniz", "pw"}, "10.0.0.1", Replica::First, now);
     };
     const uint64_t before = m_state->passwordChecks.load();
     const ProcedureResult first = login();
@@ -100,15 +111,41 @@
     EXPECT_EQ(m_state->loginMemory.Size(), 1u);
 }
 
-// Every case starts right after a login of deniz with "pw" was verified and remembered; its
-// steps run in order, each after its change to deniz's row (as another replica, or an operator,
-// would make it on the shared database).
+// Two replicas share the database and the configuration, but each has a memory of its own.
+TEST_P(LoginTest, AnotherReplicaPaysItsOwnCheckOnceAndAnswersTheSameRecord) {
+    StartReplica(Replica::Second);
+    const int64_t now = Now();  // one time for every login: the ticket depends on it
+    const auto login = [&](Replica replica) {
+        return Run(PlayerLogin, {"deniz", "pw"}, "10.0.0.1", replica, now);
+    };
+    const uint64_t before = m_state->passwordChecks.load();
+    const ProcedureResult first = login(Replica::First);
+    ASSERT_EQ(first.rows.size(), 1u);
+    EXPECT_EQ(m_secondState->loginMemory.Size(), 0u) << "remembered by the first replica alone";
+    for (const char* what : {"checked in full", "recalled"}) {
+        SCOPED_TRACE(what);
+        const ProcedureResult other = login(Replica::Second);
+        ASSERT_EQ(other.rows.size(), 1u);
+        EXPECT_EQ(other.outcome, first.outcome);
+        EXPECT_EQ(other.rows[0].Columns(), first.rows[0].Columns()) << "the same record and ticket";
+        EXPECT_EQ(m_secondState->passwordChecks.load(), 1u);
+        EXPECT_EQ(m_secondState->loginMemory.Size(), 1u);
+    }
+    EXPECT_EQ(m_state->passwordChecks.load(), before + 1);
+}
+
+// Every case starts right after a login of deniz with "pw" was verified and remembered at both
+// replicas; its steps run in order, each after its change to deniz's row (as another replica, or
+// an operator, would make it on the shared database).
 TEST_P(LoginTest, OnlyTheRememberedPasswordAndHashSkipTheCheckAndTheLimitsStillHold) {
-    // Takes effect through the StartReplica at the head of each case. With 3, the guesser's three
-    // wrong passwords are still checked and its fourth attempt is refused before any check.
+    // Takes effect when each case starts its replicas. With 3, the guesser's three wrong
+    // passwords are still checked and its fourth attempt is refused before any check.
     m_config.limits.loginPerAccountAddress = 3;
     const std::string newHash = HashPassword("new pw", PasswordCost{1, 8192});
     const std::string guesser = "10.0.0.66";
+    // PostgreSQL counts the failures of all replicas together; on SQLite each replica counts only
+    // those it has seen itself.
+    const bool shared = GetParam() == Backend::Postgres;
     struct Step {
         std::string change;  // SQL assignments to deniz's row, or ""
         // Compared to the last character: one step sends the password with a trailing blank, which
@@ -119,11 +156,13 @@
         // False together with a refusal means the login was turned away without hashing, as for
         // the ban and for the address over its limit.
         bool fullCheck;
+        Replica replica = Replica::First;  // where the login arrives
     };
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        int failures;  // counted for the account afterwards
+        int failures;      // of the account in the steps, at both replicas together
+        int atSecond = 0;  // how many of them came in at the second replica
     } cases[] = {
         {"the same login again and again",
          {{"", "pw", "10.0.0.1", "ok", false}, {"", "pw", "10.0.0.2", "ok", false}},
@@ -151,6 +190,35 @@
           {"", "pw", guesser, "rate_limited_account", false},
           {"", "pw", "10.0.0.1", "ok", false}},
          3},
+        {"a wrong password at one replica leaves both memories alone",
+         {{"", "guess", "10.0.0.1", "wrong_credentials", true, Replica::Second},
+          {"", "pw", "10.0.0.1", "ok", false, Replica::First},
+          {"", "pw", "10.0.0.1", "ok", false, Replica::Second}},
+         1,
+         1},
+        {"a changed password: the old one fails at both replicas, each checks the new one once",
+         {{"password_hash = '" + newHash + "'", "pw", "10.0.0.1", "wrong_credentials", true,
+           Replica::Second},
+          {"", "new pw", "10.0.0.1", "ok", true, Replica::Second},
+          {"", "pw", "10.0.0.1", "wrong_credentials", true, Replica::First},
+          {"", "new pw", "10.0.0.1", "ok", true, Replica::First},
+          {"", "new pw", "10.0.0.1", "ok", false, Replica::Second},
+          {"", "new pw", "10.0.0.1", "ok", false, Replica::First}},
+         2,
+         1},
+        {"a ban is forgotten about only where a login met it; the other replica still remembers",
+         {{"is_banned = 1", "pw", "10.0.0.1", "banned", false, Replica::Second},
+          {"is_banned = 0", "pw", "10.0.0.1", "ok", true, Replica::Second},
+          {"", "pw", "10.0.0.1", "ok", false, Replica::First}},
+         0},
+        {"guesses spread over both replicas reach the limit where the counts are shared",
+         {{"", "guess", guesser, "wrong_credentials", true, Replica::First},
+          {"", "guess", guesser, "wrong_credentials", true, Replica::Second},
+          {"", "guess", guesser, "wrong_credentials", true, Replica::First},
+          {"", "pw", guesser, shared ? "rate_limited_account" : "ok", false, Replica::First},
+          {"", "pw", guesser, shared ? "rate_limited_account" : "ok", false, Replica::Second}},
+         3,
+         1},
     };
     const std::string originalHash = HashPassword("pw", PasswordCost{1, 8192});
     for (const Case& c : cases) {
@@ -160,12 +228,15 @@
         ExecuteSql(m_url, "UPDATE players SET is_banned = 0, password_hash = '" + originalHash +
                               "' WHERE user_name = 'deniz'");
         StartReplica();
+        StartReplica(Replica::Second);
         // On PostgreSQL the login limits are kept in the database, shared by every replica and
         // outliving one: each case starts with nothing counted.
-        if (GetParam() == Backend::Postgres) ExecuteSql(m_url, "DELETE FROM rate_windows");
-        // This login fills the empty memory. It has to pay the check, or the steps below would not
-        // be starting from a login verified in this case.
-        ASSERT_EQ(LoginAs("deniz", "pw").fullCheck, true);
+        if (shared) ExecuteSql(m_url, "DELETE FROM rate_windows");
+        // These logins fill the empty memories. Each has to pay the check, or the steps below
+        // would not be starting from logins verified in this case.
+        for (const Replica replica : {Replica::First, Replica::Second}) {
+            ASSERT_EQ(LoginAs("deniz", "pw", "10.0.0.1", replica).fullCheck, true);
+        }
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             if (!step.change.empty())
@@ -173,13 +244,16 @@
                            "UPDATE players SET " + step.change + " WHERE user_name = 'deniz'");
             // The change has already been made through its own URL-based call, not through this
             // state, so the login can only learn of it from the database.
-            const Login login = LoginAs("deniz", step.password, step.address);
+            const Login login = LoginAs("deniz", step.password, step.address, step.replica);
             EXPECT_EQ(login.outcome, step.outcome) << "step " << i;
             // A record comes with ok alone; each refusal carries an outcome and no rows.
             EXPECT_EQ(login.rows, step.outcome == "ok" ? 1u : 0u) << "step " << i;
             EXPECT_EQ(login.fullCheck, step.fullCheck) << "step " << i;
         }
-        EXPECT_EQ(m_state->loginFailuresPerAccount.Counted("deniz"), c.failures);
+        EXPECT_EQ(m_state->loginFailuresPerAccount.Counted("deniz"),
+                  shared ? c.failures : c.failures - c.atSecond);
+        EXPECT_EQ(m_secondState->loginFailuresPerAccount.Counted("deniz"),
+                  shared ? c.failures : c.atSecond);
     }
 }
 
